Formatting goes wrong where text crosses between UTF-16 and Windows-1251. In the 8-bit formatter, a padded %ls field comes out too narrow when its text holds a character that has no Windows-1251 byte, because the dropped character still counts towards the width. %lc there, and %hc in the UTF-16 formatter, cast the character instead of converting it, so a Cyrillic letter turns into an unrelated one. Padded fields should come out at their full width, and %lc and %hc should follow the same code page as %ls and %hs. Plain %c and %s output must stay as it is.

The formatter writes either UTF-16 or 8-bit text, and a text argument may come in the other size. format.h says that %hs in the UTF-16 formatter takes Windows-1251 bytes and that %ls in the 8-bit one takes UTF-16 converted to Windows-1251. The weak spot is the narrowing direction, because WideCharToCp1251Byte returns -1 for a character that has no byte, and the loop in FormatText then writes nothing for it.

The padding does not know about that. FormatText computes pad from length, which counts the characters of the source text, and only afterwards does the loop find out that some of them produce no output. Each dropped character therefore leaves the field one place short. This matters for aligned columns, which are the usual reason for giving a width at all.

Take "%4ls" in the 8-bit formatter with the text u"Ж中". The length is 2, so pad is 2, and the loop writes the byte 0xC6 for Ж and nothing for 中. The result has three characters in a field of four. If only the characters that are really written are counted, the count is 1 and pad is 3, so the field is four characters wide. The same holds with the '-' flag, since both sides use the same pad.

The %c case has a related fault. It fetches an int and casts it straight to Char, whatever length modifier was given. In the 8-bit formatter, "%lc" with u'Ж', which is 0x0416, keeps only the low byte and writes the control character 0x16. The right answer is 0xC6. With 中, which is 0x4E2D, the low byte is 0x2D, so a hyphen appears that nobody asked for.

The opposite direction is wrong as well. In the UTF-16 formatter, "%hc" with the byte 0xC6 should give Ж. Where char is signed, that byte arrives as the int -58 and the cast makes 0xFFC6 of it. If the caller goes through unsigned char, it becomes U+00C6, which is the Latin letter Æ. Neither is a Windows-1251 reading of the byte.

Both faults come from the same gap: the conversion of one character exists only inside the output loop of FormatText, so neither the width calculation nor %c can use it. I move it into a small template, ConvertChar, which stores the converted character and returns false when there is none. It keeps the three existing paths: equal sizes copy, 8-bit text widens through Cp1251ByteToWide, and 16-bit text narrows through WideCharToCp1251Byte. The width count and the output loop then ask the same question and cannot disagree.

I considered writing a '?' for a character without a byte, which would also make the width right. That would change the text of every such %ls, though, and text.h describes leaving such characters out as the deliberate behaviour of WideToCp1251. Correcting the count leaves the written characters alone and changes only the spaces around them. Formatting into a temporary string and padding that would work too, but it needs an allocation where a second walk over the text is enough.

The precision deserves care. The count runs over the length characters that have already been selected, so I do not touch what the precision selects. Letting the precision count written characters instead would make the function read further into the source to make up for dropped ones, and that could run past the end of a text that a caller has bounded by precision. The width is a property of the output, so it is the one that has to follow the written count. The "(null)" text is plain ASCII and counts in full.

For %c I add FormatCharacter, which takes the character in its own size and lays it out in the width. The present code borrows FormatText through a two-element array, and it pays for that twice: it has to reset the precision in a copied Spec, and it needs a separate branch for NUL because FormatText would stop at it. A function that handles exactly one character and never looks at the precision needs neither. The case itself only picks the argument's size: kShort means 8-bit in the UTF-16 formatter, and kLong means 16-bit in the 8-bit one.

NUL still has to be one character of output, so FormatCharacter accepts it before asking for a conversion and writes the zero that converted starts with. The test is now made on the character in its own size, and this settles another case. U+0400 has a zero low byte, so "%lc" in the 8-bit formatter takes the NUL branch today and puts a terminator in the middle of the text. It is not a NUL and Windows-1251 has no byte for it, so it will write nothing but the padding, just as %ls leaves such a character out.

Plain %c gives what it gives today. In the UTF-16 formatter the int is cast to char16_t and in the 8-bit one to char, and ConvertChar copies it unchanged because the sizes are equal. Plain %s keeps its padding too, because with equal sizes every character converts and the written count equals length. The visible differences are therefore wider %ls fields where characters were dropped, and converted characters from %lc and %hc. The formatter's signatures do not change, so callers of FormatV, FormatString and FormatStringV need no adjustment.

A test should pin "%4ls" and "%-4ls" with u"Ж中" at four characters, with the spaces on the proper side. It should check "%lc" with u'Ж' for the byte 0xC6, "%3lc" with 中 for three spaces, and "%hc" with the byte 0xC6 for u"Ж", passed both as a char and as an unsigned char. Next to these belong the cases that must not move: "%c" with NUL writes one zero character, "%3c" with NUL has length 3, and "%.0c" still prints its character.

@@ -188,6 +188,23 @@
   EmitNumber(out, spec, prefix, buf, n, std::isfinite(x));
 }
 
+// Converts one character of an argument to the output's size; false when the output has none for it.
+// The character sizes choose the path at compile time: equal sizes copy, 8-bit text widens through
+// Windows-1251, and 16-bit text narrows through it.
+template <typename Char, typename TextChar>
+bool ConvertChar(TextChar c, Char& converted) {
+  if constexpr (sizeof(TextChar) == sizeof(Char)) {
+    converted = static_cast<Char>(c);
+  } else if constexpr (sizeof(Char) == 2) {
+    converted = Cp1251ByteToWide(static_cast<unsigned char>(c));
+  } else {
+    const int byte = WideCharToCp1251Byte(static_cast<char16_t>(c));
+    if (byte < 0) return false;
+    converted = static_cast<Char>(byte);
+  }
+  return true;
+}
+
 template <typename Char, typename TextChar>
 void FormatText(Sink<Char>& out, const Spec& spec, const TextChar* text) {
   static const char kNull[] = "(null)";
@@ -202,20 +219,31 @@
   }
   if (!text && spec.precision >= 0 && length > static_cast<size_t>(spec.precision))
     length = static_cast<size_t>(spec.precision);
-  int pad = spec.width > static_cast<int>(length) ? spec.width - static_cast<int>(length) : 0;
+  // The width is filled by what is written: a character that the output has none for is left out
+  // and must not take a place of the padding.
+  Char converted = 0;
+  size_t written = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (!text || ConvertChar(text[i], converted)) ++written;
+  int pad = spec.width > static_cast<int>(written) ? spec.width - static_cast<int>(written) : 0;
   if (!spec.left) out.Pad(Char(' '), pad);
   for (size_t i = 0; i < length; ++i) {
-    // The character sizes choose the path at compile time: equal sizes copy, 8-bit text widens
-    // through Windows-1251, and 16-bit text narrows through it. A negative result of the narrowing
-    // writes nothing.
     if (!text) out.Put(Char(kNull[i]));
-    else if constexpr (sizeof(TextChar) == sizeof(Char)) out.Put(static_cast<Char>(text[i]));
-    else if constexpr (sizeof(Char) == 2) out.Put(Cp1251ByteToWide(static_cast<unsigned char>(text[i])));
-    else {
-      int byte = WideCharToCp1251Byte(static_cast<char16_t>(text[i]));
-      if (byte >= 0) out.Put(static_cast<Char>(byte));
-    }
-  }
+    else if (ConvertChar(text[i], converted)) out.Put(converted);
+  }
+  if (spec.left) out.Pad(Char(' '), pad);
+}
+
+// One character in the field width. The precision does not apply to it: "%.0c" still prints it.
+template <typename Char, typename TextChar>
+void FormatCharacter(Sink<Char>& out, const Spec& spec, TextChar c) {
+  Char converted = 0;
+  // A NUL character is still one character of output; `converted` already holds it.
+  const bool writes = c == 0 || ConvertChar(c, converted);
+  const int written = writes ? 1 : 0;
+  int pad = spec.width > written ? spec.width - written : 0;
+  if (!spec.left) out.Pad(Char(' '), pad);
+  if (writes) out.Put(converted);
   if (spec.left) out.Pad(Char(' '), pad);
 }
 
@@ -356,20 +384,15 @@
         FormatInteger(out, spec, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), false);
         break;
       case 'c': {
-        Spec text = spec;
-        // The precision does not apply to a single character; left in place, "%.0c" would print
-        // nothing.
-        text.precision = -1;
-        Char one[2] = {static_cast<Char>(va_arg(ap, int)), 0};
-        // It needs a branch of its own because FormatText would stop at the NUL and write only
-        // padding.
-        if (one[0] == 0) {  // a NUL character is still one character of output
-          int pad = spec.width > 1 ? spec.width - 1 : 0;
-          if (!spec.left) out.Pad(Char(' '), pad);
-          out.Put(0);
-          if (spec.left) out.Pad(Char(' '), pad);
+        // Either size arrives promoted to int. The length modifier names the size as it does for
+        // a text: %hc is a Windows-1251 byte, %lc a UTF-16 character.
+        const int character = va_arg(ap, int);
+        if constexpr (sizeof(Char) == 2) {
+          if (spec.length == Spec::kShort) FormatCharacter(out, spec, static_cast<char>(character));
+          else FormatCharacter(out, spec, static_cast<char16_t>(character));
         } else {
-          FormatText(out, text, one);
+          if (spec.length == Spec::kLong) FormatCharacter(out, spec, static_cast<char16_t>(character));
+          else FormatCharacter(out, spec, static_cast<char>(character));
         }
         break;
       }
